In the layout designer, small text zones, column headings and pictures are hard or impossible to move with the mouse. When an element is narrower or lower than two border strips, every point in it resizes it. Give elements smaller than three strips in a direction a body to drag them by, while the resize strips share the rest. Below 60 twips, the near half should move the element and the far half should resize it from the right or bottom edge. Selection handles of elements under 100 twips must also stop landing left of or above the element. The table frame's grab zones and larger elements stay as they are.

For every kind except the table frame, `ZoneSaisie` passes the pointer position, the size and the result of `BordureSaisie(g)` straight to `zones::ZoneSaisie`. The strip width is 80 twips for text zones and column headings and 120 for pictures and the logo. It depends on the kind of element alone, so a low zone gets the same strips as a tall one.

That breaks down once the two strips of one direction meet. `zones::ZoneSaisie` uses strict comparisons, so a position belongs to the body only when it is at least one strip from both edges. In a text zone less than 160 twips high no such position exists, and zone 0, the one that moves the element, can never be returned. `GeometrieValide` accepts any width and height above 0, so an element can become that small.

Take a text zone of 1000 by 150 with the pointer at (500, 75), its exact middle. The present call compares 75 with the 80 twips of the top strip and answers zone 5 with pointer 7, a resize from the top edge. Further down, any y above 70 also lies in the bottom strip. The user who wants to drag this zone always changes its height instead.

The obvious remedy is to pass a smaller border, for instance a third of the shorter side. `zones::ZoneSaisie` takes one width for both directions, however, so a zone 5000 wide and 60 high would get side strips of 20 twips, although its width leaves ample room for 80. Each direction has to be treated by itself.

I could write a local classification with a separate strip width per direction, but that would duplicate the order of the corners and edges and the pointer numbers that `zones::ZoneSaisie` already owns. Its X and Y are doubles, which offers a neater way. A side shorter than three strips can be presented as exactly three strips long, with the pointer position scaled in proportion. The shared function then applies its own rules, and each strip and the body cover a third of the real side.

With the same example, the height of 150 is presented as 240, and y = 75 becomes 75 × 240 / 150 = 120. That is neither below 80 nor above 160, so the answer is zone 0 with the four-way pointer 5. The top strip now covers y below 50 and the bottom strip y above 100. The width of 1000 is passed unchanged, so the side strips remain 80 twips wide.

The switch at three strips is continuous. At a height of 240 with strips of 80, the body already takes a third, so scaling would change nothing there. Between two and three strips a narrow body exists today and grows: a picture 255 high has its body from y = 120 to 135 now, and from 85 to 170 afterwards. Multiplying before dividing keeps the limits exact, because position 40 of 120 must become precisely 80 to fall outside a strict near strip.

Thirds stop helping when the element is only a few pixels across. At the usual 15 twips to the pixel, a side of 60 twips gives each third room for a pixel, while a shorter side may leave one of them without any. Below 60 I therefore use two parts: the near half is the body and the far half is the right or bottom strip. I keep the far edge because it jumps to the pointer during a drag, so one gesture enlarges the element again. The cost is that the left or top edge of such an element is no longer a resize strip in that direction.

For a zone 20 twips high, with x well inside the zone, y = 5 gives zone 5 today. With the two halves, 2 × 5 is less than 20, so the position is presented as 120 of 240 and the answer is zone 0. At y = 15 it is presented as 200, which is past 160, and the answer is zone 6. The branch for these short sides does not divide by the size, so even a size of 0 is harmless there.

The handles have a related weakness. `PositionsPoignees` puts the far handles 100 twips before the right or bottom edge, whatever the size. For Top 300 and Height 60, the middle row comes out at 280 and the bottom row at 260, both above the element they mark. Limiting the distance from the near edge to at least 0 puts both rows at 300. The middle row must use the same limited distance, because it is the midpoint of the same span. The horizontal middle `x2` is computed from the full width and never lies before `Left` for a valid element, so I leave it alone.

The table frame keeps its own branch, which returns before this code and looks at y alone. Drags hold its height at 1000 twips or more, so it does not normally have the problem. `BordureSaisie` also keeps its values, and only its meaning needs a comment: it is now the full width, which `ZoneSaisie` narrows for small elements. The signatures are unchanged, so the designer needs no adaptation, and the drag rules still receive the same modes.

Tests should pin the 1000 by 150 zone at y = 49, 50, 100 and 101, giving zones 5, 0, 0 and 6 in the middle of its width. They should also cover both halves of a side just under 60, the side strips of a long low zone, and a height of exactly 240, where the answers must match today's. A picture between 240 and 360 twips would check the wider strip. For the handles, a height of 99 should put all three rows at `Top`, while 101 must still put the last row at `Top` + 1.

@@ -2,7 +2,8 @@
  * Works out element geometry without touching any element: callers pass a rectangle with a pointer
  * position or a key, and get back a new rectangle, or nothing when the change is refused. Mouse
  * and keyboard changes to ordinary elements end in the same check, GeometrieValide. Handle and
- * scroll positions are derived from the same page twips.
+ * scroll positions are derived from the same page twips. An element too small for the full border
+ * strips gets narrower ones, so that the pointer still finds a body to move it by.
  */
 #include "document/concepteur_regles.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 constexpr int HauteurMinTableau = 1000;
+// The far handles start this many twips before the right or bottom edge.
+constexpr int RetraitPoignee = 100;
+// The shortest side that is split into strip, body and strip: each third is then 20 twips, more
+// than the usual pixel of 15. A shorter side has only a body and a far strip.
+constexpr int TailleTroisParts = 60;
 
 // Half of an odd number of twips goes to the even neighbour: Double2 is twice the value.
 int DemiPair(long long Double2) {
@@ -27,10 +33,40 @@
   if (r == 1 && (q % 2) != 0) q += 1;
   return static_cast<int>(q);
 }
+
+// One side of an element as zones::ZoneSaisie is to see it: the pointer's position along the side
+// and the side's length.
+struct CoteSaisie {
+  double Position;
+  int Taille;
+};
+
+// A side shorter than three border strips is presented as exactly three strips long, with the
+// pointer moved in proportion. zones::ZoneSaisie then applies its usual rules, and each strip and
+// the body take a third of the real side.
+CoteSaisie EtireCote(int Position, int Taille, int Bordure) {
+  const int trois = 3 * Bordure;
+  if (Taille >= trois) return {static_cast<double>(Position), Taille};
+  if (Taille >= TailleTroisParts) {
+    // Multiplying before dividing keeps the limits between the thirds exact: with strips of 80,
+    // position 40 of 120 becomes 80, the first one past the near strip.
+    return {static_cast<double>(Position) * trois / Taille, trois};
+  }
+  // The near half is the body, the far half the right or bottom strip. The far edge is the one
+  // kept because it jumps to the pointer, so a single drag makes the element larger again.
+  if (2LL * Position < Taille) return {1.5 * Bordure, trois};
+  return {2.5 * Bordure, trois};
+}
+
+// How far the far handles start from the left or top edge. On a side shorter than RetraitPoignee
+// they stay on that edge instead of passing before it.
+int EcartPoigneeLoin(int Taille) { return std::max(Taille - RetraitPoignee, 0); }
 }  // namespace
 
 bool GeometrieValide(const Rect& r) { return r.Width > 0 && r.Height > 0; }
 
+// The full width, 120 or 80 twips. ZoneSaisie narrows it on a side shorter than three strips,
+// except for the table frame.
 int BordureSaisie(Genre g) {
   switch (g) {
     case Genre::Image:
@@ -51,7 +87,12 @@
     if (y > h - b) return {6, 7};
     return {0, 5};
   }
-  return zones::ZoneSaisie(x, y, w, h, BordureSaisie(g));
+  const int b = BordureSaisie(g);
+  // Width and height are treated apart, so a long low zone keeps its full strips at the left and
+  // right. In a zone 150 high the top strip ends at 50 and the bottom one starts past 100.
+  const CoteSaisie cx = EtireCote(x, w, b);
+  const CoteSaisie cy = EtireCote(y, h, b);
+  return zones::ZoneSaisie(cx.Position, cy.Position, cx.Taille, cy.Taille, b);
 }
 
 std::optional<Rect> Glisse(Genre g, const Rect& r, int Mode, int x, int y, int X0, int Y0) {
@@ -118,9 +159,10 @@
 std::vector<Point> PositionsPoignees(const Rect& r) {
   // Doubling before halving keeps the half twip for DemiPair to round. The far handles start 100
   // twips before the edge: for Left 0 and Width 1000, x3 is 900 and the handle ends at 980.
-  const int x1 = r.Left, x2 = DemiPair(2LL * r.Left + r.Width), x3 = r.Left + r.Width - 100;
-  const int y1 = r.Top, y2 = DemiPair(2LL * r.Top + r.Height - 100),
-            y3 = r.Top + r.Height - 100;
+  // For Top 300 and Height 60, which leave no room for that, y2 and y3 are both 300.
+  const int ex = EcartPoigneeLoin(r.Width), ey = EcartPoigneeLoin(r.Height);
+  const int x1 = r.Left, x2 = DemiPair(2LL * r.Left + r.Width), x3 = r.Left + ex;
+  const int y1 = r.Top, y2 = DemiPair(2LL * r.Top + ey), y3 = r.Top + ey;
   return {{x1, y1}, {x2, y1}, {x3, y1}, {x1, y2}, {x3, y2}, {x1, y3}, {x2, y3}, {x3, y3}};
 }
 
